When video memory has to be read through DirectDraw, every adapter gets the default driver's total. On a machine with two different cards, the second one is then listed with the first one's memory. A secondary adapter should report the memory of the card that drives its own monitor. The default adapter, and any adapter that cannot be matched to a driver, should keep today's behaviour.

IEnumVideoMemory asks DXGI first, by ordinal, and falls back to IEnumDirectDrawMemory when memory is still 0. That function takes no argument and calls DirectDrawCreate with a null GUID, which always selects the default driver. The ordinal is therefore lost at this point, and the comment above IEnumVideoMemory says as much. The fallback is a normal path: Dx9Bind.cpp has one call to Dx9EnumAdapters that passes a null factory, and then every record gets its size this way.

DirectDraw identifies a driver by GUID, while Direct3D 9 uses an ordinal. What the two share is the monitor: GetAdapterMonitor gives the HMONITOR for an ordinal, and DirectDrawEnumerateExA passes an HMONITOR with each attached driver. Matching on that handle is more reliable than comparing driver descriptions, which are the same for two identical cards. Assuming that both APIs list devices in the same order would be a guess. I look up DirectDrawEnumerateExA with GetProcAddress, as is already done for DirectDrawCreate, because the library is loaded at run time under a name that Dx9BindGetDirectDrawName supplies.

Take two cards without a DXGI factory, where the default driver reports 268435456 bytes and the second card's driver reports 134217728. Today ordinal 1 calls create with a null GUID, so its total is 268435456, the same as ordinal 0. With the search, ordinal 1 finds the GUID listed for its monitor, and its total becomes 134217728. Ordinal 0 is D3DADAPTER_DEFAULT, so it passes a null monitor, skips the search and still opens the default driver. That also leaves the size that goes to IEnumSetGraphicsInfo as it is, since that call is made for ordinal 0 alone.

The enumeration lists the default driver with a null GUID, so the callback has to skip that entry before it copies anything. It copies the GUID by value, because the pointer should not be relied on after the callback returns, and then it stops the enumeration. If the export is missing, the monitor handle is null or no driver matches, search.found stays false and the null GUID is used as today. If a driver is matched but cannot be opened, the total stays 0 and Dx9VideoMemoryFromDirectDraw supplies its 512 MB default. I prefer that to retrying with the default driver, because by then we know that the figure would describe a different card.

IEnumVideoMemory needs the IDirect3D9 pointer to ask for the monitor, so it gains a parameter, and its one call in Dx9EnumAdapters passes d3d. I ask for the monitor only inside the fallback, so a size obtained from DXGI costs no extra call. The comment about the default driver has to change with the behaviour. A test on a machine with two different cards should bind without DXGI and check that the records carry different sizes. With a single adapter, it should check that the size equals the default driver's total after conversion, unless a compatibility override applies.

@@ -47,17 +47,43 @@
     return input;
 }
 
-// The default driver's local 3-D video memory; 0 when it cannot be read.
-uint64_t IEnumDirectDrawMemory() {
+using EnumDirectDrawEnumerateFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA callback, void* context, DWORD flags);
+
+// The monitor to look for, and the DirectDraw driver found for it.
+struct EnumDriverSearch {
+    HMONITOR monitor;
+    GUID guid;
+    bool found;
+};
+
+// The default driver is listed with a null GUID and is passed over. The GUID is copied because the
+// pointer is good only during the call.
+BOOL CALLBACK IEnumMatchDriver(GUID* guid, LPSTR, LPSTR, void* context, HMONITOR monitor) {
+    auto search = static_cast<EnumDriverSearch*>(context);
+    if (!guid || monitor != search->monitor)
+        return DDENUMRET_OK;
+    search->guid = *guid;
+    search->found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// The local 3-D video memory of the monitor's driver, or of the default driver when the monitor is
+// null or has no match; 0 when it cannot be read.
+uint64_t IEnumDirectDrawMemory(HMONITOR monitor) {
     HMODULE module = LoadLibraryA(Dx9BindGetDirectDrawName());
     if (!module)
         return 0;
+    EnumDriverSearch search = {monitor, {}, false};
+    auto enumerate = reinterpret_cast<EnumDirectDrawEnumerateFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DirectDrawEnumerateExA")));
+    if (monitor && enumerate)
+        enumerate(IEnumMatchDriver, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
     // Each failure below leaves this at 0, while whatever was obtained is still released.
     uint64_t total = 0;
     auto create = reinterpret_cast<EnumDirectDrawCreateFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DirectDrawCreate")));
     IDirectDraw* ddraw = nullptr;
-    if (create && SUCCEEDED(create(nullptr, &ddraw, nullptr)) && ddraw) {
+    if (create && SUCCEEDED(create(search.found ? &search.guid : nullptr, &ddraw, nullptr)) && ddraw) {
         IDirectDraw7* ddraw7 = nullptr;
         if (SUCCEEDED(ddraw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&ddraw7))) && ddraw7) {
             DDSCAPS2 caps = {};
@@ -77,9 +103,9 @@
 }
 
 // DXGI is asked first, by ordinal. DirectDraw is the fallback when there is no factory, a call
-// fails or the converted size is 0, and it reports on the default driver whatever the ordinal. The
+// fails or the converted size is 0; it finds the driver of a secondary adapter by its monitor. The
 // DXGI path also replaces the adapter's description, even if the size then comes from DirectDraw.
-uint32_t IEnumVideoMemory(IDXGIFactory* factory, Dx9Adapter* adapter) {
+uint32_t IEnumVideoMemory(IDirect3D9* d3d, IDXGIFactory* factory, Dx9Adapter* adapter) {
     uint32_t memory = 0;
     IDXGIAdapter* dxgiAdapter = nullptr;
     if (factory && SUCCEEDED(Dx9ApiDxgiEnumAdapters(factory, adapter->ordinal, &dxgiAdapter)) && dxgiAdapter) {
@@ -93,8 +119,13 @@
         }
         dxgiAdapter->Release();
     }
-    if (!memory)
-        memory = Dx9VideoMemoryFromDirectDraw(IEnumDirectDrawMemory());
+    if (!memory) {
+        // The default adapter needs no search: the default driver is its own.
+        HMONITOR monitor = nullptr;
+        if (adapter->ordinal != D3DADAPTER_DEFAULT)
+            monitor = d3d->GetAdapterMonitor(adapter->ordinal);
+        memory = Dx9VideoMemoryFromDirectDraw(IEnumDirectDrawMemory(monitor));
+    }
     return memory;
 }
 
@@ -162,7 +193,7 @@
         // The order counts: the lookup needs the ordinal and type set by the initialisation, and
         // it supplies the flags tested for multisampling below.
         Dx9CompatLookup(d3d, &adapter);
-        adapter.videoMemory = IEnumVideoMemory(factory, &adapter);
+        adapter.videoMemory = IEnumVideoMemory(d3d, factory, &adapter);
         // This needs the memory size from the line above and runs before the compatibility step.
         // If ordinal 0 was skipped, nothing is reported.
         if (ordinal == 0)
